Several help viewer tests can pass on what the shared help window already shows. The window is reused, so a page, title or visibility left by an earlier test or loop case satisfies checks meant for the call under test. This concerns the upper-case topic, the unknown topic, the missing help folder, F1 in a modal dialog, the help that closes with its dialog, and the help placed beside a dialog. These tests should fail when their own Helpview call, F1 or Help button has no effect, whatever ran before. Keep all existing checks.

The help viewer keeps a single window for the whole process, and kvt::helpWindow() returns that window once the first Helpview has run. Every test in this binary therefore inherits the page, the title and the visibility that the previous test left behind. Several tests check exactly these properties without first putting the window into a state in which the checks would fail. They can pass even though the action they are named after did nothing to the window.

The clearest case is the F1 test, which loops over a dialog that names its topic and a dialog with a Help button. Before each case it only hides the window, and both cases expect the title "Hilfe – KOLPS Hilfe". After the first case the window already carries that title. If F1 in the second case only raised the window and loaded no page, shown would be true and the title would still match. Hiding the window protects the visibility check but not the title check.

MissingHelpFolder has the same problem with the notice. It initialises with "/no/such/folder", expects Helpview("haupt") to return 0, and then looks for "keine Hilfeseite" in the text. If an earlier test left the window on a notice, which is probable in a file that also tests unknown topics, that text is already there. A Helpview that returned 0 without touching the window would pass. The unknown topic test has the related weakness that its isVisible() check holds if the window is simply still open.

TopicsIgnoreCase is weak in another way, because it checks only that Helpview("HAUPT") returns 1. The header promises that 1 means the page is shown, but the test never looks at the window. Checking the title and text alone would not be enough, since the window may already be on the main page from an earlier Helpview("haupt"). It needs both a different starting state and a look at the result.

The remedy is to give the window a known, opposite state before the action. I want a small helper, leaveHelpHidden, that opens a given topic, checks the return value and hides the window. A test that expects the main page starts from the notice for "fugen", with the expected result 0. A test that expects the notice starts from "haupt", with the expected result 1. In both directions the old title and the old visibility contradict what the test checks afterwards.

I considered simply hiding the window everywhere, as three of the tests do now, but that leaves the stale page and title in place. Destroying the window between tests would be a cleaner reset, but the viewer offers no call for it, and deleting a window it owns could leave it with a dangling pointer. A fixture with a SetUp would run once per test, whereas the two loops need the reset for each case. The starting topic also depends on what the test expects. A function called where it is needed fits better.

For the F1 loop the values are easy to follow. Today the second case begins with the title "Hilfe – KOLPS Hilfe", so an F1 that loads nothing still satisfies the comparison. With the new starting state each case begins hidden with the title "Hilfe – Keine Hilfeseite", and the comparison succeeds only if F1 has opened the main page. For the missing folder, the window begins hidden on the main page. A Helpview that returned 0 and did nothing else would leave isVisible() false and the title at "Hilfe – KOLPS Hilfe", so the test would fail.

The other two dialog tests read the window inside a timer callback. In the closing test, shown is taken right after the Help button is clicked, and a window still visible from before would make it true. I reset the window before the timer starts and also check the title after the click. In the placement test, the callback reads frameGeometry() directly after F1, and a hidden window still returns a rectangle from its last placement. Checking visibility and title at that point ties the rectangle to the window this F1 opened.

Some details need care. The helper uses ASSERT macros, and a fatal failure there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. MissingHelpFolder first needs a valid Init_Helpview so that "haupt" has a page to start from. In the closing test the reset runs while the dialog exists but is not yet shown, so the notice should not become that dialog's help. The viewer probably picks its owner from the active window, and that is worth confirming when the tests run.

No expectation is removed, and the new ones follow from the documented behaviour: the notice has the title "Hilfe – Keine Hilfeseite", a lower-case topic is tried as well, and a return value of 1 means the page is shown. The tests should pin down that each action changes the window from the opposite state. They should do so when run alone as well as after the others, because each of these tests now creates its own starting point.

@@ -27,6 +27,22 @@
 
 #include <string>
 
+namespace {
+
+// Leaves the help window hidden on topic (result: what Helpview returns for it, 1 for a page,
+// 0 for the notice). The window is one for the whole program, so a test starts it from the
+// opposite of what it expects: else the page, the title or the visible window left by a test or
+// a case before it would pass its checks.
+void leaveHelpHidden(const char *topic, int result)
+{
+    ASSERT_EQ(Helpview(topic), result);
+    ASSERT_NE(kvt::helpWindow(), nullptr);
+    kvt::helpWindow()->hide();
+    ASSERT_FALSE(kvt::helpWindow()->isVisible());
+}
+
+} // namespace
+
 TEST(Helpview, OpensTheTopicPage)
 {
     ASSERT_EQ(Init_Helpview(KVT_TEST_HELP_DIR, "7Q_KOLPS.HLP"), 1);
@@ -46,12 +62,20 @@
 TEST(Helpview, TopicsIgnoreCase)
 {
     ASSERT_EQ(Init_Helpview(KVT_TEST_HELP_DIR, "7Q_KOLPS.HLP"), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveHelpHidden("fugen", 0));
     EXPECT_EQ(Helpview("HAUPT"), 1);
+    // The page itself is shown, not only reported.
+    auto *w = qobject_cast<QTextBrowser *>(kvt::helpWindow());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Hilfe – KOLPS Hilfe"));
+    EXPECT_TRUE(w->toPlainText().contains(QStringLiteral("Hauptseite der Hilfe")));
 }
 
 TEST(Helpview, UnknownTopicShowsTheNotice)
 {
     ASSERT_EQ(Init_Helpview(KVT_TEST_HELP_DIR, "7Q_KOLPS.HLP"), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveHelpHidden("haupt", 1));
     EXPECT_EQ(Helpview("fugen"), 0);
     auto *w = qobject_cast<QTextBrowser *>(kvt::helpWindow());
     ASSERT_NE(w, nullptr);
@@ -76,9 +100,15 @@
 
 TEST(Helpview, MissingHelpFolder)
 {
+    // From the topic's page, so that the notice below is the one of the missing folder.
+    ASSERT_EQ(Init_Helpview(KVT_TEST_HELP_DIR, "7Q_KOLPS.HLP"), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveHelpHidden("haupt", 1));
     EXPECT_EQ(Init_Helpview("/no/such/folder", "7Q_KOLPS.HLP"), 0);
     EXPECT_EQ(Helpview("haupt"), 0);
     auto *w = qobject_cast<QTextBrowser *>(kvt::helpWindow());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Hilfe – Keine Hilfeseite"));
     EXPECT_TRUE(w->toPlainText().contains(QStringLiteral("keine Hilfeseite")));
 }
 
@@ -117,8 +147,8 @@
     };
     for (const Case &c : {Case{"topic", false}, Case{"Help button", true}}) {
         SCOPED_TRACE(c.name);
-        if (QWidget *w = kvt::helpWindow())
-            w->hide();
+        // On the notice, so that the page's title below comes from the F1 of this case.
+        ASSERT_NO_FATAL_FAILURE(leaveHelpHidden("fugen", 0));
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
         auto *field = new QLineEdit(&dialog);
@@ -227,10 +257,13 @@
         auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, &dialog);
         layout->addWidget(box);
         QObject::connect(box, &QDialogButtonBox::helpRequested, [] { Helpview("haupt"); });
+        // Hidden on the notice, so that the click has to open the page.
+        ASSERT_NO_FATAL_FAILURE(leaveHelpHidden("fugen", 0));
         bool shown = false;
         QTimer::singleShot(0, &dialog, [&] {
             box->button(QDialogButtonBox::Help)->click();
             shown = kvt::helpWindow() && kvt::helpWindow()->isVisible();
+            EXPECT_EQ(kvt::helpWindow()->windowTitle(), QString::fromUtf8("Hilfe – KOLPS Hilfe"));
             if (std::string(end) == "accept")
                 dialog.accept();
             else if (std::string(end) == "reject")
@@ -255,8 +288,7 @@
 TEST(Helpview, HelpWindowOpensBesideTheDialog)
 {
     ASSERT_EQ(Init_Helpview(KVT_TEST_HELP_DIR, "7Q_KOLPS.HLP"), 1);
-    if (QWidget *w = kvt::helpWindow())
-        w->hide();
+    ASSERT_NO_FATAL_FAILURE(leaveHelpHidden("fugen", 0));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
@@ -269,6 +301,9 @@
         field->setFocus();
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(field, &f1);
+        // A hidden window has a rectangle too: the place counts only for the help F1 opened.
+        EXPECT_TRUE(kvt::helpWindow()->isVisible());
+        EXPECT_EQ(kvt::helpWindow()->windowTitle(), QString::fromUtf8("Hilfe – KOLPS Hilfe"));
         help = kvt::helpWindow()->frameGeometry();
         owner = dialog.frameGeometry();
         if (!qEnvironmentVariableIsEmpty("KOLPS_KEEP_PICTURES")) {
